The default latitude and longitude can only be given in decimal degrees. A position noted as degrees, minutes and seconds, such as `33 51 35.9`, is refused as "not a number of degrees", so the user has to convert it by hand, which invites mistakes.

Let both coordinates also be written as degrees and minutes, or degrees, minutes and seconds, separated by blanks or by the usual marks (the degree sign, `'` and `"`). A leading sign should apply to the whole angle. Minutes or seconds of 60 or more must be refused. Decimal values must keep reading as they do today.

ReadCoordinate hands the configured text straight to ReadDecimal and then compares the magnitude with `limit`. ReadDecimal is documented as taking an optional sign, digits and an optional fraction with a point or comma, and returning false for anything else. A blank between two numbers, a degree sign or a quote mark therefore makes it fail. The user then gets the problem saying that the value is not a number of degrees in the allowed range.

That is awkward because the Exif side of this same code works in degrees, minutes and seconds. DegreesMinutesSeconds builds exactly such a triple from the decimal angle. Somebody who has 33 51 35.9 on paper must convert it to a decimal, only for the program to convert it back. A slip in that conversion gives a position that is valid but wrong, and no range check can catch it.

The obvious shortcut is to teach ReadDecimal the longer form, but I don't want that. It is declared in the header as a reader of one decimal number, and the tests call it directly to check what it refuses. Altitude and direction are plain numbers too, and minutes make no sense for an altitude in metres. So I add a separate helper, ReadAngle, and have ReadCoordinate call it in place of ReadDecimal.

ReadAngle tries ReadDecimal first and returns its result when it succeeds. Every text that reads today therefore gives the same double as before. Only a text that ReadDecimal refuses reaches the new code, which takes up to three parts, in the order degrees, minutes, seconds. After each part it skips the mark belonging to that part, if there is one, and any blanks. The marks are optional, because a plain blank is easier to type than a degree sign, but a mark in the wrong position leaves text that the next part cannot read, so `33' 51` is still refused.

The sign needs care. If I read the degrees as a signed number and added the minutes, `-33 51 0` would end up closer to zero than -33. Applying the sign of the first part afterwards is better, but `-0 30 0` loses it if the test is whether the degrees are below zero. I therefore record the minus sign from the text, strip it, add up the unsigned parts and negate the total at the end. A sign in front of minutes or seconds is refused, since the character set for a part contains only digits, point and comma.

For the text `33 51 35.9` as a latitude, the present condition is true because ReadDecimal fails, so the problem is added and the function returns false. With ReadAngle the parts are 33, 51 and 35.9, and the total is about 33.859972 degrees. That is below the limit of 90, so reading goes on. Since the seconds are stored in ten-thousandths, the written triple should come out as `33/1 51/1 359000/10000`. For `-0 30 0` the new value is -0.5, which keeps its sign for the hemisphere decision.

A fraction is allowed only in the last part that is given. `33 51.6` is a normal way to write degrees and decimal minutes, whereas `33.5 51` has no sensible meaning. I test for the separator character itself rather than for a non-zero fraction. That matters for `48, 16`, which looks like a latitude and longitude pasted together: the part `48,` would read as 48, and a check on the numeric value would silently turn the pair into 48 degrees 16 minutes. With the character check it stays a problem, as it is now.

Minutes and seconds of 60 or more are refused, because they are almost certainly typing errors. The degrees have no such check in ReadAngle, as the existing comparison with `limit` covers the complete angle: `90 0 0` passes for a latitude, and `90 0 1` does not. I leave the problem text as it is. For `33 75 0` it is less specific than it could be, but it quotes the configured value, so the user can find the mistake.

The degree sign is matched as its two UTF-8 bytes, so a configuration saved in a single-byte encoding would have that mark refused, and blanks remain the way round it. Whether the configuration reader passes `"` through untouched still has to be checked, though the blank-separated form doesn't depend on it. The header's comment mentions only decimal degrees for coordinates. It should probably be extended separately, but no declaration has to change.

Tests should pin down that `33 51 35.9` and the same angle with marks give identical tags, and that `33 51.6` reads as well. They should also cover `-0 30 0` with an empty reference giving S, and check that `33 60 0`, `33.5 51`, `48, 16`, a lone `-` and a fourth number are each reported as problems. The direct ReadDecimal tests should pass unchanged, since that function keeps its contract.

@@ -1,12 +1,14 @@
 /*
  * Turns the configuration's GPS default texts into the Exif GPS tags that carry them.
  * ReadGpsDefaults reads latitude and longitude through ReadCoordinate, which trims, parses with
- * ReadDecimal, checks the range and takes or derives the hemisphere letter. Altitude and direction
- * are read on their own and held aside. A value that cannot be read adds one sentence to problems
- * without stopping the others, but tags are filled only when both coordinates read.
+ * ReadAngle (decimal degrees, or degrees, minutes and seconds), checks the range and takes or
+ * derives the hemisphere letter. Altitude and direction are plain decimals, read on their own with
+ * ReadDecimal and held aside. A value that cannot be read adds one sentence to problems without
+ * stopping the others, but tags are filled only when both coordinates read.
  */
 #include "tagwriter/gps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,46 @@
     if (word == Upper(first)) return letters[0];
     if (word == Upper(second)) return letters[1];
     return 0;
+}
+
+// Reads an angle in degrees, written as one decimal number or as degrees, minutes and seconds:
+// "33.86", "33 51.6", "33 51 35.9". Each part may be followed by its mark, which is the degree
+// sign, ' or ", and then needs no blank after it. False for anything else.
+bool ReadAngle(const std::string& text, double& degrees) {
+    if (ReadDecimal(text, degrees)) return true;
+
+    // The degree sign is matched as UTF-8.
+    const std::string marks[] = {"\xC2\xB0", "'", "\""};
+    std::string rest = Trimmed(text);
+    // The sign is kept apart and applied to the whole angle, so "-0 30 0" gives -0.5.
+    const bool negative = !rest.empty() && rest[0] == '-';
+    if (negative || (!rest.empty() && rest[0] == '+')) rest.erase(0, 1);
+
+    double total = 0;
+    double unit = 1;  // the current part's size in degrees
+    for (const std::string& mark : marks) {
+        const size_t end = std::min(rest.find_first_not_of("0123456789.,"), rest.size());
+        const std::string number = rest.substr(0, end);
+        double part = 0;
+        // An empty part, such as a lone sign or a misplaced mark leaves, is refused here.
+        if (!ReadDecimal(number, part)) return false;
+        // Minutes and seconds stay below 60; the degrees are for the caller to check.
+        if (unit < 1 && part >= 60) return false;
+        total += part * unit;
+        unit /= 60;
+
+        rest = Trimmed(rest.substr(end));
+        if (rest.compare(0, mark.size(), mark) == 0) rest = Trimmed(rest.substr(mark.size()));
+        if (rest.empty()) {
+            degrees = negative ? -total : total;
+            return true;
+        }
+        // Only the last part may have a fraction. This also refuses "48, 16", which is more
+        // likely a pair of coordinates than degrees and minutes.
+        if (number.find_first_of(".,") != std::string::npos) return false;
+    }
+    // Something follows the seconds.
+    return false;
 }
 
 // Degrees, minutes and seconds of a non-negative angle as an Exif rational triple, the
@@ -61,8 +103,8 @@
     return std::to_string(std::llround(value * 100.0)) + "/100";
 }
 
-// A latitude or longitude with its reference. False, with a problem added, when either
-// cannot be read or they contradict each other.
+// A latitude or longitude, in any form ReadAngle takes, with its reference. False, with a
+// problem added, when either cannot be read or they contradict each other.
 bool ReadCoordinate(const std::string& name, const std::string& refText,
                     const std::string& valueText, double limit, const char* letters,
                     const char* first, const char* second, std::vector<std::string>& problems,
@@ -73,7 +115,7 @@
         return false;
     }
     double value = 0;
-    if (!ReadDecimal(valueText, value) || std::fabs(value) > limit) {
+    if (!ReadAngle(valueText, value) || std::fabs(value) > limit) {
         problems.push_back("gps" + name + " \"" + valueText +
                            "\" is not a number of degrees from -" +
                            std::to_string(static_cast<int>(limit)) + " to " +
